A bitmap that is wider or taller than the largest texture the OpenGL context accepts is handed to the driver as it is. The upload is refused, so a picture comes out black and text from a distance-field atlas can vanish, with nothing to explain it. The limit differs between machines, so a screen that is right on one can be broken on another. Such a bitmap should still be drawn whole and in its usual place, only with less detail along the side that is too long. Bitmaps within the limit should be uploaded exactly as they are now.

Upload passes w and h straight to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, and for anything longer it raises GL_INVALID_VALUE and stores no image. Upload does not compare the size with that limit and does not look at the error, so its caller carries on as if the texture had been filled.

What appears on screen follows from the rules for incomplete textures. A texture that never received an image samples as black with full alpha, so a colour picture turns into a black rectangle. For a one-channel distance field the red channel reads 0, which is probably far outside the outline, so the glyphs disappear. If a bitmap was within the limit at first and grows past it later, the refused call leaves the previous image in place, and the screen probably keeps showing outdated content.

The limit belongs to the context, so it has to be read from the context. I keep it in Gpu as maxTextureSize, beside the uniform locations, and query it where those locations are looked up. Gpu is rebuilt for a new context, as the comment at the top of the file says, so the value follows the context without extra work. The member starts at 1024, the smallest value that OpenGL 3.3 permits, so even before the query it holds a size that any suitable context accepts.

For an oversized bitmap I see three choices: draw plain white, split the image into tiles, or reduce it. White hides the content just as black does. Tiles would need one draw span to turn into several, with its triangles cut at the tile borders, which is far too much machinery for a rare case. Reducing works with what is already there, because a GL_TEXTURE_2D is sampled with coordinates from 0 to 1 whatever its size in pixels. The vertices and their uv values stay as they are, and the picture lands in the same place with less detail.

Because the coordinates are normalised, the two sides can be limited independently. An image of 20000 by 300 on a context with a limit of 16384 becomes 16384 by 300, and the rows keep their full resolution. Using one common factor for both sides would throw away vertical detail for no benefit, since the quad on the screen decides the proportions, not the texture.

The reduction itself is Shrink, which averages a block of source pixels for each result pixel. The block of result column i starts at i * w / outW and ends where the next one starts, so the blocks neither overlap nor leave a gap, and the last one ends at the last source column. That matters for an atlas, where a drift along the image would make glyph coordinates point at the wrong glyph. A whole-number reduction factor would be simpler, but its last block could hang over the edge and shift everything slightly. A result side is never longer than the source side, so each block holds at least one pixel and the division by count is safe. The product is computed in 64 bits, because a 65536-pixel side times 32768 already exceeds a 32-bit int.

A small case shows the difference. Take a one-channel bitmap of 16385 by 1 on a context with a limit of 16384, whose last two pixels are 100 and 201. Today glTexImage2D gets a width of 16385 and refuses it. With the reduction fitW is 16384 and fitH is 1. Columns 0 to 16382 are copied unchanged, because their blocks are one pixel wide, and the last column averages two pixels: (301 + 1) / 2 gives 151.

Averaging treats the alpha channel like the other three, so transparent pixels with a dark colour can darken an edge a little. Ordinary linear filtering of unpremultiplied colours has the same effect, and I do not think weighting by alpha is worth the extra code here. In a distance field, the average of neighbouring distances is still a usable distance, although very thin strokes lose some sharpness.

A bitmap whose sides are both within the limit does not enter the new branch. The vector stays empty, the pointer is the caller's own, and glTexImage2D receives the same arguments as today. Upload and MakeTexture stop being static because they now depend on maxTextureSize. I do not log the reduction: Upload runs again whenever a bitmap's version changes, so an atlas that is updated often would repeat the same message.

The tests and the benchmark that use UiRenderer call BuildMesh, which works without OpenGL, so this does not affect them. A test of the new behaviour needs a real context. It should draw a bitmap one pixel wider than the queried limit and only one pixel high, which keeps it small, then check that the texture has the limit as its width, that the last column is the rounded average, and that glGetError reports nothing. A second bitmap exactly at the limit should come back pixel for pixel.

@@ -3,12 +3,13 @@
  * canvases, then rebuilds one shared mesh per canvas through BuildMesh, uploads it and issues a
  * draw for each texture span. GL objects live in Gpu and belong to one context: Create builds them
  * at first use and again when the current context changes, and Bind uploads a bitmap when it is
- * first drawn or its version changes. Without a context, layout still runs and only drawing is
- * skipped.
+ * first drawn or its version changes, reduced if it is larger than the context accepts. Without a
+ * context, layout still runs and only drawing is skipped.
  */
 #include "engine/ui/ui_renderer.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "engine/core/log.hpp"
@@ -57,6 +58,33 @@
 }
 )";
 
+// Reduces an image of w by h pixels to outW by outH, neither of which may be larger than the
+// original. Each result pixel is the average of a block of source pixels. The blocks cover the
+// source without gaps or overlap, so texture coordinates keep pointing at the same part of the
+// picture: 10 columns reduced to 4 give blocks 2, 3, 2 and 3 wide.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int w, int h, int channels, int outW, int outH) {
+  // The first source column or row of result column or row i. The product can exceed an int.
+  auto start = [](int i, int from, int to) { return static_cast<size_t>(static_cast<int64_t>(i) * from / to); };
+  const size_t rowPixels = static_cast<size_t>(w), stride = static_cast<size_t>(channels);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH) * stride);
+  for (int y = 0; y < outH; ++y) {
+    const size_t top = start(y, h, outH), bottom = start(y + 1, h, outH);
+    for (int x = 0; x < outW; ++x) {
+      const size_t left = start(x, w, outW), right = start(x + 1, w, outW);
+      const uint64_t count = (right - left) * (bottom - top);
+      for (size_t c = 0; c < stride; ++c) {
+        uint64_t sum = 0;
+        for (size_t sy = top; sy < bottom; ++sy)
+          for (size_t sx = left; sx < right; ++sx) sum += pixels[(sy * rowPixels + sx) * stride + c];
+        // Adding half the count makes the division round to nearest.
+        out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 struct UiRenderer::Gpu {
@@ -65,6 +93,8 @@
   std::unique_ptr<ShaderProgram> program;
   GLuint vao = 0, vbo = 0, ibo = 0, white = 0;
   GLint screenLocation = -1, modeLocation = -1;
+  // Longest side of a texture in this context; 1024 is the least that OpenGL 3.3 allows.
+  GLint maxTextureSize = 1024;
   struct Uploaded {
     GLuint id = 0;
     uint32_t version = 0;
@@ -86,6 +116,7 @@
     }
     screenLocation = program->Uniform("uScreen");
     modeLocation = program->Uniform("uMode");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
@@ -110,15 +141,24 @@
   }
 
   // Fills the bound texture: one channel (a distance field) as red, otherwise RGBA.
-  static void Upload(int w, int h, int channels, const uint8_t* pixels) {
+  void Upload(int w, int h, int channels, const uint8_t* pixels) const {
+    // OpenGL refuses an image with a side over the limit, and a texture without an image samples
+    // as black. Texture coordinates run from 0 to 1 at any size, so each side is cut down on its
+    // own and the one that fits keeps its detail.
+    const int fitW = std::min(w, maxTextureSize), fitH = std::min(h, maxTextureSize);
+    std::vector<uint8_t> reduced;
+    if (fitW != w || fitH != h) {
+      reduced = Shrink(pixels, w, h, channels, fitW, fitH);
+      pixels = reduced.data();
+    }
     // Rows are tightly packed. At OpenGL's default alignment of 4, a one-channel image 5 wide
     // would be read as 8 bytes per row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum format = channels == 1 ? GL_RED : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, channels == 1 ? GL_R8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-  }
-
-  static GLuint MakeTexture(int w, int h, int channels, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, channels == 1 ? GL_R8 : GL_RGBA8, fitW, fitH, 0, format, GL_UNSIGNED_BYTE, pixels);
+  }
+
+  GLuint MakeTexture(int w, int h, int channels, const uint8_t* pixels) const {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
